Make "Verify All" cancellable while it walks blank rows. After the digest is computed, the comparing stage asks about cancelling only when the row at a fixed interval holds a record. A signature table with long runs of empty lines can therefore go unasked, with its percentage standing still. The question should come at the same row interval whatever those rows hold. When blank rows are skipped, rows past the table's end should not be visited or counted in the percentage. The checks returned must stay the same for every range, including those for an already known digest.

The comparing stage of verifyRecords goes through forEachRecordRow, which takes a range and a callback. When skipBlank is set, the helper tests every cell of a row and moves on with continue if all of them are empty. The callback pushes the check, and it is also the only place where progress is called while rows are compared. So a blank row never reaches the code that could cancel.

The condition for asking is positional: (r - first) % 4096 must equal 4095. If the row at that position happens to be blank, the question is not postponed to the next record, it is lost until the next multiple. If every such position is blank, or the range is one long blank stretch, the stage runs to its end without asking once. The user then sees a percentage that does not move and a Cancel button that does nothing.

Take a table with rows 1 to 10000, firstRow 1, and row 4096 empty. Under the present lines r - first is 4095 at row 4096, but that row is skipped, so the first question comes at row 8192. It reports 95 plus 8191 * 5 / 10000, which is 99 in integer arithmetic. Under the new lines the first question comes after row 4096 and reports 95 plus 4095 * 5 / 10000, which is 97. The question with 99 after row 8192 follows as before.

The second weakness is the end of the range. A non-negative options.lastRow is used as it stands, even when it lies beyond sigGrid.lastRow(). LogTable documents cells outside the table as reading "", so with skipBlankRows set each of those rows is examined cell by cell and then dropped. They can never produce a check, yet they are walked and they inflate the divisor of the percentage.

With a table whose last row is 3 and options.lastRow at 1000000, the present loop visits a million rows to return at most three checks. All rows from 4 on are blank, so none of the questions is asked either. With the new lines the range becomes 1 to 3, the same checks come back, and the stage ends at once with the final progress(100).

The limit must apply only when blank rows are skipped. With skipBlankRows false, a row past the end is reported today: getCell gives "", and hashConfirms compares that with the digest. A caller that asks for one particular row and wants an answer for it may rest on that. So rowsNamedBy lowers last only under options.skipBlankRows and leaves the other case exactly as it is.

The smallest repair would be to call the callback for blank rows too, with a flag telling it not to record a check. That keeps a template whose callback has two unrelated duties, comparing and asking, and checkRecords would have to handle the flag although it has no progress at all. Counting records instead of row positions would not help either, since a long blank stretch would still pass without a question.

I prefer to separate the two duties. compareRows appends the checks for a plain span of rows and knows nothing about progress. checkRecords calls it once for the whole range. verifyRecords calls it for one block of kRowsPerAsk rows at a time and asks between blocks. The question then depends only on how many rows were passed, and no row's content can suppress it. The callback and its boolean result are no longer needed.

The percentages for a range inside the table have to stay as they are, because a progress consumer or a test may compare them. The present code uses r - first at the asking row, which is 4095 for the first question. At the end of the first block last row minus rows.first is also 4095, so the formula gives the same number. Only a full block asks, so a table with fewer than 4096 rows still gets no question in this stage, only the closing 100.

There are two differences a progress callback can notice. It may be called additional times, namely at interval positions that hold a blank row. And when lastRow lies past the table's end with blank rows skipped, the percentage is computed over the rows that exist. Neither changes the checks of a run that is allowed to finish. The values still rise and stay below 100 until the end, because the row offset is always smaller than the row count.

Splitting out compareRows also lets the reading get cheaper. The present code first scans the cells for a non-empty one and then builds a new QString for the hash through getCell. LogTable offers getCellInto for loops over many cells, and it reuses the buffer. If the hash is read first and is not empty, the row is clearly not blank and the scan can be left out. Only a row with an empty hash needs isBlankRow, and one that has some other field is still recorded as a check, as today.

Cancelling keeps its contract. The header promises that a cancelled result holds no checks, and blocks finished before the cancel have already been appended to result.checks. The loop therefore clears them, sets cancelled and returns, as the present branch after the walk does. The range is still worked out after the digest, so the moment at which the table's size is read does not move.

The block arithmetic needs some care at its edges. For an empty table last is 0 and first is 1, so the loop does not run and verifyRecords goes straight to progress(100). I hold the block start in a qint64, because adding 4096 to an int close to its maximum would overflow. The row count is formed in qint64 for the same reason. Inside the loop rows.last is never below rows.first, so the count is at least 1 and the old std::max guard against a zero divisor is unnecessary.

Tests should pin down the blank case first: a table of at least 4096 rows with row 4096 empty, and a progress function that returns false once the percentage is above 95, must give cancelled and empty checks. A second test should set lastRow far past the end and expect the same checks as with the default options. A third should do so with skipBlankRows false and expect a check for each row past the end as well. Finally, checkRecords and verifyRecords should agree on a table that mixes blank rows, rows with a hash, and rows that have fields but no hash.

@@ -3,8 +3,9 @@
  * checks one selected row and reports every outcome through the UserInterface, turning run-time
  * errors into an error message. verifyRecords computes the digest once, with progress and
  * cancelling, then checks a range of rows. checkRecords does only the comparing, for a digest
- * computed elsewhere. Both range functions walk rows through forEachRecordRow and raise the first
- * row to at least 1, so row 0 is never checked.
+ * computed elsewhere. Both range functions take their rows from rowsNamedBy, which raises the
+ * first row to at least 1, so row 0 is never checked, and compare them with compareRows.
+ * verifyRecords does so block by block and asks about cancelling between the blocks.
  */
 #include "signatures/verify.h"
 
@@ -93,20 +94,41 @@
 
 namespace {
 
-// Calls fn(row) for the rows first..last of sigGrid that hold a record (a
-// row without any field holds none when skipBlank); false when fn stopped
-// it by returning false.
-template <class Fn>
-bool forEachRecordRow(const LogTable& sigGrid, int first, int last, bool skipBlank, Fn fn) {
-  for (int r = first; r <= last; ++r) {
-    if (skipBlank) {
-      bool blank = true;
-      for (int c = 0; c <= sigGrid.lastCol() && blank; ++c) blank = sigGrid.isCellEmpty(c, r);
-      if (blank) continue;
-    }
-    if (!fn(r)) return false;
+// The rows first..last of a signature table; last < first names none.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows of sigGrid that options names, before blank ones are skipped.
+RowRange rowsNamedBy(const VerifyRecordsOptions& options, const LogTable& sigGrid) {
+  // Any negative lastRow means the table's last row.
+  RowRange rows{std::max(1, options.firstRow),
+                options.lastRow < 0 ? sigGrid.lastRow() : options.lastRow};
+  // Rows past the table's end are blank, so skipping blank rows leaves nothing to visit there.
+  // Without skipping they stay in the range and are compared as rows with an empty hash.
+  if (options.skipBlankRows) rows.last = std::min(rows.last, sigGrid.lastRow());
+  return rows;
+}
+
+// True when no cell of the row holds a text.
+bool isBlankRow(const LogTable& sigGrid, int row) {
+  for (int c = 0; c <= sigGrid.lastCol(); ++c)
+    if (!sigGrid.isCellEmpty(c, row)) return false;
+  return true;
+}
+
+// Appends to checks, in row order, the outcome of every row in rows that holds a record (a row
+// without any field holds none when skipBlank).
+void compareRows(const LogTable& sigGrid, RowRange rows, bool skipBlank, const QString& digest,
+                 std::vector<RecordCheck>& checks) {
+  QString recorded;  // one buffer for all the rows
+  for (int r = rows.first; r <= rows.last; ++r) {
+    sigGrid.getCellInto(kHashColumn, r, recorded);
+    // A row with a hash is not blank: only without one do the other cells matter.
+    if (skipBlank && recorded.isEmpty() && isBlankRow(sigGrid, r)) continue;
+    checks.push_back({r, hashConfirms(recorded, digest)});
   }
-  return true;
 }
 
 }  // namespace
@@ -114,12 +136,7 @@
 std::vector<RecordCheck> checkRecords(const LogTable& sigGrid, const QString& digest,
                                       const VerifyRecordsOptions& options) {
   std::vector<RecordCheck> checks;
-  // Any negative lastRow means the table's last row.
-  const int last = options.lastRow < 0 ? sigGrid.lastRow() : options.lastRow;
-  forEachRecordRow(sigGrid, std::max(1, options.firstRow), last, options.skipBlankRows, [&](int r) {
-    checks.push_back({r, hashConfirms(sigGrid.getCell(kHashColumn, r), digest)});
-    return true;
-  });
+  compareRows(sigGrid, rowsNamedBy(options, sigGrid), options.skipBlankRows, digest, checks);
   return checks;
 }
 
@@ -128,6 +145,8 @@
                                   const VerifyRecordsOptions& options) {
   // The digest is nearly all of the work: it takes the first 95 percent.
   constexpr int kDigestShare = 95;
+  // Comparing is cheap: ask about cancelling only after this many rows, blank ones included.
+  constexpr int kRowsPerAsk = 4096;
   VerifyRecordsResult result;
   if (progress && !progress(0)) {
     result.cancelled = true;
@@ -149,20 +168,21 @@
     result.cancelled = true;
     return result;
   }
-  const int first = std::max(1, options.firstRow);
-  const int last = options.lastRow < 0 ? sigGrid.lastRow() : options.lastRow;
-  const bool goOn = forEachRecordRow(sigGrid, first, last, options.skipBlankRows, [&](int r) {
-    result.checks.push_back({r, hashConfirms(sigGrid.getCell(kHashColumn, r), digest)});
-    // Comparing is cheap: ask about cancelling every 4096 rows.
-    return !progress || (r - first) % 4096 != 4095 ||
-           progress(kDigestShare +
-                    int(qint64(r - first) * (100 - kDigestShare) / std::max(1, last - first + 1)));
-  });
-  // Rows already checked are dropped, so a cancelled result always has empty checks.
-  if (!goOn) {
-    result.checks.clear();
-    result.cancelled = true;
-    return result;
+  const RowRange rows = rowsNamedBy(options, sigGrid);
+  const qint64 rowCount = qint64(rows.last) - rows.first + 1;
+  for (qint64 start = rows.first; start <= rows.last; start += kRowsPerAsk) {
+    const qint64 fullEnd = start + kRowsPerAsk - 1;
+    const int end = int(std::min<qint64>(fullEnd, rows.last));
+    compareRows(sigGrid, {int(start), end}, options.skipBlankRows, digest, result.checks);
+    // Only a full block asks; the rest of the rows after the last one is soon done.
+    if (!progress || end != fullEnd) continue;
+    const qint64 offset = qint64(end) - rows.first;
+    if (!progress(kDigestShare + int(offset * (100 - kDigestShare) / rowCount))) {
+      // Rows already checked are dropped, so a cancelled result always has empty checks.
+      result.checks.clear();
+      result.cancelled = true;
+      return result;
+    }
   }
   if (progress) progress(100);  // all done: too late to cancel
   return result;
